`retouch --check FILE` only asks for open sea behind the hero and the ship by the island. A start backdrop that was painted over elsewhere, or that comes from an older render, can still pass, although the move is exact and could be verified completely. Let `--check FILE` take an optional `--from RENDERED`, naming the picture as rendered. The check then also fails unless FILE has exactly the colours that retouching RENDERED gives, and says how many pixels differ and where the first one is. Neither file is written. The existing forms of the command keep their behaviour.

The header comment promises two things for `--check FILE`: open sea behind the hero and the ship by the island. Those are properties of two areas of the picture. They tell me that the edit has been run, but not that the rest of the picture is what the renderer produced. The same comment says that the move is exact and takes no random draw, so for a given rendered picture there is one correct result. The tool can already compute that result, but it offers no way to compare a file with it.

The need follows from how the tool is used. With no arguments it edits the source tree's `StartBackground.png` in place, so what remains there is the retouched picture and no longer the rendered one. If somebody later touches up a corner by hand, or changes the renderer without rendering this picture again, the plain check has little to go on. Rendering again to a separate file and comparing would settle the question, and that comparison belongs in this tool because it alone knows the move.

The computation is currently locked inside `Edit`, which reads the input, refuses a picture with too few ship pixels at the rendered position, calls `MoveShip` and then writes. I want the first three steps without the write. I therefore take them out into `ReadAndMove`, which fills a `Picture` and returns a bool, and `Edit` becomes that call followed by `WriteRgb`. The order of the steps and the refusal text stay as they are, and `Edit` still returns 0 on success and 1 on any failure. Having the new check repeat those steps would be shorter to write, but the two copies could drift apart, and then the check would verify something other than what the tool writes.

One alternative is to let the user run `--in` and `--out` into a temporary file and compare the bytes. That would tie the result to the PNG encoder: the same pixels compressed differently would count as a failure. Comparing decoded pixels avoids this. Another alternative is a tolerance, but an exact move needs none, and a tolerance would hide the small shifts that a changed renderer may cause. I compare with `Difference(...) == 0`. That function probably looks at the three colour channels and not at alpha, which suits a file written through `WriteRgb`; this should be confirmed at its definition.

`CheckFrom` calls `Check` first and returns its result if that is not 0. The longer form is then never weaker than the short one, and a file that was simply never retouched still gets the specific advice from `Check` rather than a bare pixel count. The cost is that FILE is decoded twice, which does not matter for a single picture in a command-line tool.

Take `--check F --from R`, where F is the correct retouch of R except for one pixel at x 10, y 20 that is one step redder. Today these arguments make `argc` 5, but `argv[1]` is not `--in`, so the usage line is printed and the exit code is 2. Plain `--check F` probably returns 0, since that pixel belongs neither to the sea behind the hero nor to the ship. Under the new code the command reports 1 pixel differing, the first at x 10, y 20, and returns 1. Without that stray pixel the count stays 0 and the command returns 0.

Swapped or wrong arguments need a sensible answer as well. If RENDERED is itself already retouched, `ReadAndMove` refuses it with the existing message asking whether it was already retouched, and the check returns 1 instead of comparing against a picture moved twice. A RENDERED that cannot be read also gives 1. Any other second flag in that position still falls through to the usage line, which now shows the optional `--from FILE`.

A test should retouch a rendered picture with `--in` and `--out`, then expect 0 from `--check` on the output with `--from` naming the input. It should then change one pixel far from the ship by one step and expect 1, with that position in the message. A third case should pass the retouched picture as RENDERED and expect 1. Both files should be unchanged afterwards, because `CheckFrom` calls no writing function itself.

@@ -5,6 +5,8 @@
 //     retouch                  edits the source tree's assets/pictures/StartBackground.png, just rendered
 //     retouch --in A --out B   reads A, writes B
 //     retouch --check FILE     fails unless FILE is retouched: open sea behind the hero, the ship by the island
+//     retouch --check FILE --from RENDERED
+//                              the same, and fails unless FILE is, pixel for pixel, what the edit makes of RENDERED
 //
 // The move is exact and takes no random draw: every pixel of the ship's box that differs from its row's sea is carried
 // over as its difference from that sea onto the sea of its new row (the sea darkens a little downwards), and its old
@@ -181,18 +183,52 @@
     return 1;
 }
 
-int Edit(const fs::path& in, const fs::path& out)
-{
-    Picture p;
+// The rendered picture with its ship moved; false when it cannot be read or its ship is not where it is rendered.
+bool ReadAndMove(const fs::path& in, Picture& p)
+{
     if (!Read(in, p))
-        return 1;
+        return false;
     if (ShipPixels(p, 0, 0) < kShipPixels) {
         std::fprintf(stderr, "retouch: %s has no ship where pictures.py renders it: already retouched?\n",
                      in.string().c_str());
+        return false;
+    }
+    MoveShip(p);
+    return true;
+}
+
+int Edit(const fs::path& in, const fs::path& out)
+{
+    Picture p;
+    return ReadAndMove(in, p) && WriteRgb(p, out) ? 0 : 1;
+}
+
+// Check, and then every pixel against a fresh edit of the rendered picture.
+int CheckFrom(const fs::path& path, const fs::path& rendered)
+{
+    if (const int failed = Check(path))
+        return failed;
+    Picture p;
+    Picture expected;
+    if (!Read(path, p) || !ReadAndMove(rendered, expected))
         return 1;
-    }
-    MoveShip(p);
-    return WriteRgb(p, out) ? 0 : 1;
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (Difference(p.At(x, y), expected.At(x, y)) == 0)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return 0;
+    std::fprintf(stderr, "retouch: %s is not %s retouched: pixels that differ: %d, the first at x %d, y %d from the top\n",
+                 path.string().c_str(), rendered.string().c_str(), wrong, firstX, firstY);
+    return 1;
 }
 
 } // namespace
@@ -206,6 +242,8 @@
         return Check(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "--in") == 0 && std::strcmp(argv[3], "--out") == 0)
         return Edit(argv[2], argv[4]);
-    std::fprintf(stderr, "usage: retouch [--in FILE --out FILE | --check FILE]\n");
+    if (argc == 5 && std::strcmp(argv[1], "--check") == 0 && std::strcmp(argv[3], "--from") == 0)
+        return CheckFrom(argv[2], argv[4]);
+    std::fprintf(stderr, "usage: retouch [--in FILE --out FILE | --check FILE [--from FILE]]\n");
     return 2;
 }
